Each parameter setter of `VisMaterial` repeats the same opening: it asks the fault hook, returns `kGeneralFailure` if that answers true, and then returns `kInvalidArgument` for bad arguments. The two list setters also repeat the same test of `values` and `count`. The order of these checks is a rule that is written out by hand in eight places, so one setter can easily drift from the others. Please state the shared rule once and have every parameter setter follow it. Statuses, stored records and the number of hook calls must stay exactly as they are.

All eight parameter setters begin with the same two decisions. First they call `hostfaults::OnCall` with `CallKind::SetParameter` and return `kGeneralFailure` when it answers true. Then they check the arguments and return `kInvalidArgument` when the check fails. Only after that do they touch a record. The comment above `SetParameterValue1f` describes this order, but nothing enforces it: each setter carries its own copy, and a new setter has to copy it again. If a copy lost the hook line or swapped the two checks, it would still compile and would look right at a glance.

The two list setters have a second duplicate, the condition `count < 0 || (count > 0 && values == nullptr)`. It is written in the negative and joined to the index check, so a reader has to work out that null with a count of 0 is allowed. One of the two copies has a comment saying so and the other does not. I want that rule named and written once as well.

I put the shared opening into a file-local function, `SetterStatus`, which takes the result of the argument checks as a bool and returns the status. `kQorOk` is 0 and the two failure codes are non-zero, so each setter can declare the status in its `if` condition and return it when it is set. A second file-local function, `ValidList`, holds the list rule in positive form: a count of 0 is fine, and a positive count needs a non-null pointer. Both live in the unnamed namespace, so the class declaration does not change and no other file is involved.

The other shape I consider is a helper that also takes the write as a lambda and returns `kQorOk` itself. It would save the final return in each setter, but every body would move into a lambda, and `SetParameterSampler`, which writes its record directly and not through `Set`, would gain a level of nesting. Merging the setters into one generic setter is worse, because the kind and the field they store are not the same for all of them. The plain status check leaves the write lines as they are, and those are the part that really differs.

One detail does change. The argument checks are now evaluated before the hook is asked, because their result is passed in. This is harmless as long as the checks only read, and they do: they compare `count`, compare a pointer, ask `texture.IsNull()` and call `Valid`, which by its use is a check of the index. The hook is still asked exactly once per setter call, including calls with bad arguments, and its failure still wins over `kInvalidArgument`. I record this in the comment on `SetterStatus`, and I reword the comment above the setters so that it points to the function.

Take `SetParameterValuesf(0, nullptr, 2)` on a material where index 0 is valid, with no fault active. Today `count > 0 && values == nullptr` is true, so the call returns `kInvalidArgument`. With the new lines `ValidList(nullptr, 2)` is false, `SetterStatus` gets false, and the result is again `kInvalidArgument`. With a count of 0 and the same null pointer, today's condition is false and the record becomes an empty list. `ValidList` returns true for that input, so the assignment runs as before. A count of -1 is refused in both forms.

The empty list matters in practice, because the car paint import passes `values.data()` together with the size of the vector, and an empty vector may give a null pointer there. An index of -1 also has to stay harmless, since importers may pass on the result of a name lookup that failed. It makes `Valid` false, so the setter returns before any write.

A test should pin down the precedence: with the hook set to fail, a setter called with index -1 returns `kGeneralFailure`, and without the fault it returns `kInvalidArgument`. For both list setters it should cover null with a count of 0, null with a positive count, and a negative count. It is also worth checking that a refused call leaves `setCount` and the old value alone, and that a null texture does not replace an earlier one.

@@ -69,6 +69,19 @@
     // objects are destroyed at exit.
     static ModelTable table;
     return table;
+}
+
+// The checks every parameter setter makes before it writes. The fault hook is asked once per call,
+// and its failure outranks bad arguments; kQorOk, which is zero, lets the setter go on. The caller
+// works out argumentsValid before the hook is asked, so its checks must only read.
+QorStatus SetterStatus(bool argumentsValid) {
+    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
+    return argumentsValid ? kQorOk : kInvalidArgument;
+}
+
+// Whether count elements can be read from values; null values are accepted when count is 0.
+bool ValidList(const void* values, std::int32_t count) {
+    return count == 0 || (count > 0 && values != nullptr);
 }
 
 }  // namespace
@@ -253,66 +266,60 @@
     return r;
 }
 
-// The setters share one order: the fault hook, then argument checks, then the write. A failing
-// call therefore leaves the old value and setCount as they were.
+// Each setter returns the failure SetterStatus reports before it writes anything. A failing call
+// therefore leaves the old value and setCount as they were.
 QorStatus VisMaterial::SetParameterValue1f(std::int32_t index, float value) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
-    if (!Valid(index)) return kInvalidArgument;
+    if (const QorStatus status = SetterStatus(Valid(index))) return status;
     Set(index, VisValueKind::Float).floats = {value};
     return kQorOk;
 }
 
 QorStatus VisMaterial::SetParameterValue1i(std::int32_t index, std::int32_t value) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
-    if (!Valid(index)) return kInvalidArgument;
+    if (const QorStatus status = SetterStatus(Valid(index))) return status;
     Set(index, VisValueKind::Int).ints = {value};
     return kQorOk;
 }
 
 QorStatus VisMaterial::SetParameterValue3f(std::int32_t index, float x, float y, float z) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
-    if (!Valid(index)) return kInvalidArgument;
+    if (const QorStatus status = SetterStatus(Valid(index))) return status;
     Set(index, VisValueKind::Float3).floats = {x, y, z};
     return kQorOk;
 }
 
 QorStatus VisMaterial::SetParameterValue4f(std::int32_t index, float x, float y, float z, float w) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
-    if (!Valid(index)) return kInvalidArgument;
+    if (const QorStatus status = SetterStatus(Valid(index))) return status;
     Set(index, VisValueKind::Float4).floats = {x, y, z, w};
     return kQorOk;
 }
 
 QorStatus VisMaterial::SetParameterValuesf(std::int32_t index, const float* values,
                                            std::int32_t count) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
     // Null values are accepted when count is 0; the record then becomes an empty list and still
     // counts as set.
-    if (!Valid(index) || count < 0 || (count > 0 && values == nullptr)) return kInvalidArgument;
+    const bool valid = Valid(index) && ValidList(values, count);
+    if (const QorStatus status = SetterStatus(valid)) return status;
     Set(index, VisValueKind::Floats).floats.assign(values, values + count);
     return kQorOk;
 }
 
 QorStatus VisMaterial::SetParameterValuesi(std::int32_t index, const std::int32_t* values,
                                            std::int32_t count) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
-    if (!Valid(index) || count < 0 || (count > 0 && values == nullptr)) return kInvalidArgument;
+    const bool valid = Valid(index) && ValidList(values, count);
+    if (const QorStatus status = SetterStatus(valid)) return status;
     Set(index, VisValueKind::Ints).ints.assign(values, values + count);
     return kQorOk;
 }
 
 QorStatus VisMaterial::SetParameterTexture(std::int32_t index, const IVisTexturePtr& texture) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
     // A null texture is refused, so this call cannot clear a parameter; the earlier texture stays.
-    if (!Valid(index) || texture.IsNull()) return kInvalidArgument;
+    if (const QorStatus status = SetterStatus(Valid(index) && !texture.IsNull())) return status;
     Set(index, VisValueKind::Texture).texture = texture;
     return kQorOk;
 }
 
 QorStatus VisMaterial::SetParameterSampler(std::int32_t index,
                                            const VisMaterialTextureSampler& sampler) {
-    if (hostfaults::OnCall(hostfaults::CallKind::SetParameter)) return kGeneralFailure;
-    if (!Valid(index)) return kInvalidArgument;
+    if (const QorStatus status = SetterStatus(Valid(index))) return status;
     // Bypasses Set on purpose of the record's layout: sampler and value are separate, so a sampler
     // can be given before or after the texture, and setCount does not change.
     VisParameterRecord& r = records_[static_cast<std::size_t>(index)];
